In `RestoreSavedScene`, the step that gives a loaded character its saved decoration is hard to follow. A nested loop looks up the slot, a run of assignments copies the fields, and one-letter names tie the two together. Make this step readable at a glance, because mixing up the saved index and the live slot would put a decoration on the wrong character. Restored scenes must stay exactly as they are.

After a character is placed, `RestoreSavedScene` has to find the slot it landed in, because that slot need not have the index the character was saved under. The comment above this code gives the rule: `SetKG` puts the slot last in the drawing order. The present lines get that slot by walking `game.kgOrder` and overwriting `k` until they meet -1 or reach `kKGSlotCount`. They then copy six fields from `r.kgDecoration[j]` into slot `k`, and load the decoration's image if there is one. The lookup and the copy are written out in the middle of the restore, so the actual decision is buried: `j` selects the saved decoration and `k` selects the live slot.

I want the restore to read as three steps: find the slot drawn last, put the saved decoration there, load its picture. The lookup and the field copy each become a small function in the unnamed namespace, next to `kGlowFlag`, since neither needs anything from `CQuillon` beyond its arguments. The lookup takes `GameState` by const reference, which makes it plain that it only reads. The slot index in the restore becomes `slot`, so it no longer looks like a sibling of `j`.

Another way would be to have `SetKG` report the slot it used, which would make the lookup unnecessary. However, it returns a bool and is declared in another header, so that would change an interface for the sake of one readability problem. Searching for the slot by position would also be possible, but it would replace the rule stated in the comment with a different one, and I do not want to alter how the slot is identified in a refactoring.

The boundary cases have to carry over. If `game.kgOrder` holds 2, 0, 1, -1, -1, -1, the present loop sets `k` to 2, then 0, then 1, and stops at the first -1. The new lookup returns 1 in the same way, so a decoration saved at index `j` = 0 goes to slot 1. If all six entries are used and the last is 5, the bound on `n` ends the loop and both forms give 5. If the first entry is -1, both give -1 and the restore moves on without touching a slot. A saved `decoId` of -1 still has its six fields copied, and it still skips `LoadDecorationImage`. The fields are also still written before the picture is loaded, in case the loader reads them, which I have not checked.

No caller has to change, because the signature and the returned `glow` are untouched. A test should pin down a restore in which the live slot differs from the saved index, and check that all six decoration fields arrive in the live slot. A second case with `decoId` -1 should confirm that no decoration picture is requested.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int32_t kGlowFlag = 0x2;
+
+// The standing slot drawn last; -1 while the drawing order is empty.
+int32_t LastDrawnSlot(const GameState& game) {
+  int32_t last = -1;
+  for (int n = 0; n < kKGSlotCount && game.kgOrder[n] != -1; ++n) last = game.kgOrder[n];
+  return last;
+}
+
+// The saved id and placement into the slot; the decoration's picture is loaded apart.
+void PlaceSavedDecoration(const SavedDecoration& d, KGSlot* s) {
+  s->decoId = d.decoId;
+  s->decoOffsetX = d.offsetX;
+  s->decoOffsetY = d.offsetY;
+  s->decoScale = d.scale;
+  s->decoAngle = d.angle;
+  s->decoAnchor = d.anchor;
+}
 
 }  // namespace
 
@@ -59,18 +76,11 @@
     if (r.kgFlags[j] & kGlowFlag) glow = true;
     // SetKG places the character by position and puts its slot last in the drawing order; the
     // decoration saved with the character goes to that slot.
-    int32_t k = -1;
-    for (int n = 0; n < kKGSlotCount && game.kgOrder[n] != -1; ++n) k = game.kgOrder[n];
-    if (k < 0) continue;
+    const int32_t slot = LastDrawnSlot(game);
+    if (slot < 0) continue;
     const SavedDecoration& d = r.kgDecoration[j];
-    KGSlot& s = standingSlots.Slots()[k];
-    s.decoId = d.decoId;
-    s.decoOffsetX = d.offsetX;
-    s.decoOffsetY = d.offsetY;
-    s.decoScale = d.scale;
-    s.decoAngle = d.angle;
-    s.decoAnchor = d.anchor;
-    if (d.decoId != -1) standingSlots.LoadDecorationImage(k, d.decoId);
+    PlaceSavedDecoration(d, &standingSlots.Slots()[slot]);
+    if (d.decoId != -1) standingSlots.LoadDecorationImage(slot, d.decoId);
   }
   game.bgmId = r.bgmId;
   game.cutInKG = r.cutInKgId;
